The island conquest tests where a third team joins the fight are hard to read and check less than they seem to. Each spells out by hand how a fighter, a leader or the player leaves its own island and lands on the contested one, naming the home team twice. Several then compare only some of the four lists of fighting characters, so a character left in the wrong list could go unnoticed. Make those landings short and uniform, and have the list comparisons after a conquest, hand-over or death account for all four lists. Keep the existing checks and scenarios.

The tests with three teams share two chores: bringing a character to the contested island, and stating which list holds it afterwards. Both are written out by hand in each test, and the two kinds of repetition have different costs.

A landing takes two statements. The test first obtains the character, either with Recruit on the home island, from allyCharacters().front(), or from the camera's _target. It then calls Land with that character, the same home island again, the target and a position. The home team therefore appears twice, and nothing ties the two mentions together. A copied pair with only one team changed still compiles, but it takes the character off the wrong island's lists.

Conquer already contains the fighter version of this pair: it recruits from of(by) and lands the result from of(by). That is the natural shape to reuse, so I pull those two statements out into LandFighter, which takes the team once, and let Conquer call it. LandLeader and LandPlayer do the same for the other two sources. All three return the character, because the tests need it for later checks.

I keep three functions instead of one with a kind parameter, because the sources really differ. A fighter is newly made, a leader must still be first in its home island's allyCharacters, and the player always comes from Blue's island. LandLeader has to take its reference before it calls Land, since landing takes the character off the list it is read from. The reference is to the character and not to the list entry, so it stays valid afterwards.

The second chore is the list checks. An island has four lists of fighting characters: allies and enemies, each split into leading characters and troops. The test of the Yellow leader and the Red fighter compares all four in four statements, and so does the first half of the test with the player's side. The others compare only some of them.

The third-side test is the clearest case. It picks one list into listed, enemyCharacters for the player and enemyTroops for a Pink fighter, and compares only that one next to allyTroops. If the Pink fighter were also entered in enemyCharacters, red.enemyTroops() would still be exactly {&third} and the present checks would pass. With the new comparison enemyCharacters is expected to be empty, so the same fault gives a failure.

The end of the player's-side test has a similar gap. Once redLeader dies, the test expects the owner to be Blue and allyCharacters to be {&player}, but it says nothing about blueFighter. If the fighter stayed in enemyTroops, the present lines would accept it. The new expectation puts &player in allyCharacters, &blueFighter in allyTroops and nothing in the enemy lists, so a forgotten fighter is caught.

To state this compactly I add a small struct, Sides, with one vector per list, and a function, ExpectSides, that compares each vector with its list on the island. Every member defaults to empty, so a test names only the lists that should hold someone, and leaving one out means that nobody may be in it. The file already uses a designated initialiser for GameLevel, so that style is not new here. The initialisers have to follow the member order: ally characters, ally troops, enemy characters, enemy troops.

One drawback of a shared checking function is that Google Test reports the line inside the function, not the line of the test. Two of the tests now compare the lists twice, so the line alone would not say which moment failed. ExpectSides therefore takes a short text for the moment and puts it into a SCOPED_TRACE. In the third-side test this text adds to the trace that already names the case.

I considered giving Sides an equality operator and writing EXPECT_EQ on the whole struct. That would report the right line, but Google Test would then have to be taught to print the struct before a failure said anything useful. Four separate EXPECT_EQ calls name the list that differs and print its contents, which is what someone needs when such a test fails.

The additional expectations follow from what each scenario does. When Yellow takes the island from Blue in the second-conquest test, the dead Blue attacker was the remaining defender and the Yellow fighter is the only newcomer, so allyTroops is {&yellow} and the other three lists are empty. In the test where the Red fighter dies at once, the Yellow leader is the only one left. When the third side wins, its single character moves to the owner's side, in allyCharacters for the player and allyTroops for the Pink fighter.

The order of events has to stay as it is, since TryConquest, as its header says, hands the island to the first listed attacker, leaders before fighters. The Yellow leader still lands after the Red fighter where the test name relies on that, and before the Red attacker in the test about dying around the hand-over. There landRed remains a lambda, because one of its cases lands only 60 frames after the defenders are gone. It now just chooses between the leader and the fighter.

One check moves slightly. The assertion that yellowLeader is a PlayerFighter ran before its landing and now runs just after it, because the leader is obtained and landed in one call. Landing should only move the character and relist it, so its _type is the same at both points. The assertion still comes before the defenders die, so it guards the scenario as it did before.

I leave the precondition on allyTroops in the dying-fighter test as a single ASSERT_EQ, since it must stop the test when the setup is wrong, while ExpectSides only records failures and goes on. The positions, step counts and teams keep their values. These are tests, so the thing to confirm is that all of them still pass, and in particular the list expectations that are stricter than before.

@@ -97,11 +97,29 @@
             for (LivingCharacter* c : defenders) Kill(on, *c);
         }
     }
+    // A new Fighter of team `by` crosses from its own island to a local position on
+    // `target`. Returns it.
+    LivingCharacter& LandFighter(TeamType by, Island& target, Vector3 at = {0, 0, 0}) {
+        LivingCharacter& fighter = Recruit(of(by));
+        g.Land(fighter, of(by), target, at);
+        return fighter;
+    }
+    // The same for the leader of team `by`, which must still stand on its own island.
+    LivingCharacter& LandLeader(TeamType by, Island& target, Vector3 at = {0, 0, 0}) {
+        LivingCharacter& leader = *of(by).allyCharacters().front();
+        g.Land(leader, of(by), target, at);
+        return leader;
+    }
+    // The same for the player, who must still stand on Blue's island.
+    LivingCharacter& LandPlayer(Island& target, Vector3 at = {0, 0, 0}) {
+        LivingCharacter& player = *g.camera->_target;
+        g.Land(player, of(kBlue), target, at);
+        return player;
+    }
     // A Fighter of team `by` lands on `target` and every defender there dies (the last
     // death hands the island over). Returns the attacker.
     LivingCharacter& Conquer(TeamType by, Island& target) {
-        LivingCharacter& attacker = Recruit(of(by));
-        g.Land(attacker, of(by), target);
+        LivingCharacter& attacker = LandFighter(by, target);
         KillDefenders(target);
         return attacker;
     }
@@ -110,6 +128,24 @@
 };
 
 bool InBattleView(const GameScene& g) { return g.camera->motionType == CameraMotion::Battle; }
+
+// Who is listed for fighting on an island, by side and kind. A list that a test leaves out
+// is expected to be empty.
+struct Sides {
+    std::vector<LivingCharacter*> allyCharacters = {};
+    std::vector<LivingCharacter*> allyTroops = {};
+    std::vector<LivingCharacter*> enemyCharacters = {};
+    std::vector<LivingCharacter*> enemyTroops = {};
+};
+
+// Compares all four lists; `when` tells the calls of one test apart in a failure.
+void ExpectSides(const char* when, const Island& island, const Sides& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(island.allyCharacters(), expected.allyCharacters);
+    EXPECT_EQ(island.allyTroops(), expected.allyTroops);
+    EXPECT_EQ(island.enemyCharacters(), expected.enemyCharacters);
+    EXPECT_EQ(island.enemyTroops(), expected.enemyTroops);
+}
 
 // ---- the two steps ------------------------------------------------------------------------
 
@@ -218,19 +254,15 @@
 TEST(IslandConquestTest, AYellowLeaderListedAfterARedFighterStillWinsAndTheFighterTurnsYellow) {
     ConquestGame w(true);
     Island& pink = w.of(kPink);
-    LivingCharacter& redFighter = w.Recruit(w.of(kRed));
-    w.g.Land(redFighter, w.of(kRed), pink, {2, 0, 0});
-    LivingCharacter& yellowLeader = *w.of(kYellow).allyCharacters().front();
+    LivingCharacter& redFighter = w.LandFighter(kRed, pink, {2, 0, 0});
+    LivingCharacter& yellowLeader = w.LandLeader(kYellow, pink, {-2, 0, 0});
     ASSERT_EQ(yellowLeader._type, LivingType::PlayerFighter);
-    w.g.Land(yellowLeader, w.of(kYellow), pink, {-2, 0, 0});
     redFighter.Harvest(4, nullptr);
     w.KillDefenders(pink);
 
     EXPECT_EQ(pink.team, kYellow);
-    EXPECT_EQ(pink.allyCharacters(), std::vector<LivingCharacter*>{&yellowLeader});
-    EXPECT_EQ(pink.allyTroops(), std::vector<LivingCharacter*>{&redFighter});
-    EXPECT_TRUE(pink.enemyCharacters().empty());
-    EXPECT_TRUE(pink.enemyTroops().empty());
+    ExpectSides("after Yellow's conquest", pink,
+                {.allyCharacters = {&yellowLeader}, .allyTroops = {&redFighter}});
     EXPECT_TRUE(w.g.inputer->on);  // not Blue's conquest
 
     w.g.Step(kJustBeforeSecondStep);
@@ -322,11 +354,10 @@
 
     w.g.Step(60);
     // Yellow lands and the Blue attacker falls: Blue holds two islands, so share 0.
-    LivingCharacter& yellow = w.Recruit(w.of(kYellow));
-    w.g.Land(yellow, w.of(kYellow), red);
+    LivingCharacter& yellow = w.LandFighter(kYellow, red);
     ConquestGame::Kill(red, blue);
     ASSERT_EQ(red.team, kYellow);
-    EXPECT_EQ(red.allyTroops(), std::vector<LivingCharacter*>{&yellow});
+    ExpectSides("after Yellow's conquest", red, {.allyTroops = {&yellow}});
     for (const Flag* f : red.flags()) EXPECT_EQ(f->_animator->setCount("Change"), 2);
 
     // The first view ends first and brings the joystick back; Yellow's needs none.
@@ -365,23 +396,21 @@
         LivingCharacter& yellow = w.Conquer(kYellow, red);
         ASSERT_EQ(red.team, kYellow);
         w.g.Step(60);
-        Island& home = w.of(c.side);
-        LivingCharacter& third =
-            c.player ? static_cast<LivingCharacter&>(*w.g.camera->_target) : w.Recruit(home);
-        w.g.Land(third, home, red, {2, 0, 0});
+        LivingCharacter& third = c.player ? w.LandPlayer(red, {2, 0, 0})
+                                          : w.LandFighter(c.side, red, {2, 0, 0});
         ASSERT_EQ(red.team, kYellow);
 
         w.g.Step(kPastSecondStep);
         EXPECT_EQ(third.team, c.side);
         EXPECT_EQ(yellow.team, kYellow);
-        EXPECT_EQ(red.allyTroops(), std::vector<LivingCharacter*>{&yellow});
-        const auto& listed = c.player ? red.enemyCharacters() : red.enemyTroops();
-        EXPECT_EQ(listed, std::vector<LivingCharacter*>{&third});
+        ExpectSides("after the hand-over to Yellow", red,
+                    c.player ? Sides{.allyTroops = {&yellow}, .enemyCharacters = {&third}}
+                             : Sides{.allyTroops = {&yellow}, .enemyTroops = {&third}});
 
         ConquestGame::Kill(red, yellow);
         EXPECT_EQ(red.team, c.side);
-        EXPECT_TRUE(red.enemyTroops().empty());
-        EXPECT_TRUE(red.enemyCharacters().empty());
+        ExpectSides("after the third side's conquest", red,
+                    c.player ? Sides{.allyCharacters = {&third}} : Sides{.allyTroops = {&third}});
     }
 }
 
@@ -390,18 +419,15 @@
 TEST(IslandConquestTest, ThePlayersSideFightingBesideAnotherTeamsConquestStaysItsOwn) {
     ConquestGame w(true);
     Island& yellow = w.of(kYellow);
-    LivingCharacter& redLeader = *w.of(kRed).allyCharacters().front();
-    w.g.Land(redLeader, w.of(kRed), yellow, {-2, 0, 0});
-    LivingCharacter& player = *w.g.camera->_target;
-    w.g.Land(player, w.of(kBlue), yellow, {2, 0, 0});
-    LivingCharacter& blueFighter = w.Recruit(w.of(kBlue));
-    w.g.Land(blueFighter, w.of(kBlue), yellow, {3, 0, 0});
+    LivingCharacter& redLeader = w.LandLeader(kRed, yellow, {-2, 0, 0});
+    LivingCharacter& player = w.LandPlayer(yellow, {2, 0, 0});
+    LivingCharacter& blueFighter = w.LandFighter(kBlue, yellow, {3, 0, 0});
     w.KillDefenders(yellow);
     ASSERT_EQ(yellow.team, kRed);
-    EXPECT_EQ(yellow.allyCharacters(), std::vector<LivingCharacter*>{&redLeader});
-    EXPECT_TRUE(yellow.allyTroops().empty());
-    EXPECT_EQ(yellow.enemyCharacters(), std::vector<LivingCharacter*>{&player});
-    EXPECT_EQ(yellow.enemyTroops(), std::vector<LivingCharacter*>{&blueFighter});
+    ExpectSides("after Red's conquest", yellow,
+                {.allyCharacters = {&redLeader},
+                 .enemyCharacters = {&player},
+                 .enemyTroops = {&blueFighter}});
     EXPECT_TRUE(w.g.inputer->on);  // not Blue's conquest
 
     w.g.Step(kPastSecondStep);
@@ -410,7 +436,8 @@
     EXPECT_EQ(redLeader.team, kRed);
     ConquestGame::Kill(yellow, redLeader);
     EXPECT_EQ(yellow.team, kBlue);
-    EXPECT_EQ(yellow.allyCharacters(), std::vector<LivingCharacter*>{&player});
+    ExpectSides("after Blue's conquest", yellow,
+                {.allyCharacters = {&player}, .allyTroops = {&blueFighter}});
 }
 
 // A Red fighter taken in with Yellow's conquest is listed as a defender while it is still
@@ -419,17 +446,14 @@
 TEST(IslandConquestTest, AnAttackerTakenInWithTheConquerorLeavesTheListsWhenItDiesAtOnce) {
     ConquestGame w(true);
     Island& pink = w.of(kPink);
-    LivingCharacter& redFighter = w.Recruit(w.of(kRed));
-    w.g.Land(redFighter, w.of(kRed), pink, {2, 0, 0});
-    LivingCharacter& yellowLeader = *w.of(kYellow).allyCharacters().front();
-    w.g.Land(yellowLeader, w.of(kYellow), pink, {-2, 0, 0});
+    LivingCharacter& redFighter = w.LandFighter(kRed, pink, {2, 0, 0});
+    LivingCharacter& yellowLeader = w.LandLeader(kYellow, pink, {-2, 0, 0});
     w.KillDefenders(pink);
     ASSERT_EQ(pink.team, kYellow);
     ASSERT_EQ(pink.allyTroops(), std::vector<LivingCharacter*>{&redFighter});
 
     ConquestGame::Kill(pink, redFighter);
-    EXPECT_TRUE(pink.allyTroops().empty());
-    EXPECT_EQ(pink.allyCharacters(), std::vector<LivingCharacter*>{&yellowLeader});
+    ExpectSides("after the Red fighter's death", pink, {.allyCharacters = {&yellowLeader}});
     EXPECT_EQ(pink.team, kYellow);
 }
 
@@ -456,14 +480,11 @@
         SCOPED_TRACE(c.what);
         ConquestGame w(true);
         Island& pink = w.of(kPink);
-        Island& redHome = w.of(kRed);
-        LivingCharacter& yellowLeader = *w.of(kYellow).allyCharacters().front();
         const auto landRed = [&] {
-            LivingCharacter& r = c.leader ? *redHome.allyCharacters().front() : w.Recruit(redHome);
-            w.g.Land(r, redHome, pink, {2, 0, 0});
-            return &r;
+            return c.leader ? &w.LandLeader(kRed, pink, {2, 0, 0})
+                            : &w.LandFighter(kRed, pink, {2, 0, 0});
         };
-        w.g.Land(yellowLeader, w.of(kYellow), pink, {-2, 0, 0});
+        LivingCharacter& yellowLeader = w.LandLeader(kYellow, pink, {-2, 0, 0});
         LivingCharacter* red = c.landsBeforeTheSecondStep ? nullptr : landRed();
         w.KillDefenders(pink);
         ASSERT_EQ(pink.team, kYellow);
